The key pair tests compare the token with OpenSSL on whatever numbers a run happens to produce. A signature, a Diffie-Hellman secret or a peer's public value that begins with a zero byte turns up in less than two percent of runs. A token that dropped or misplaced such a byte would therefore pass almost always and fail now and then for no visible reason. Please make every run check an RSA signature, both halves of a DSA signature, a Diffie-Hellman secret and a peer value of this kind against OpenSSL, keeping all present checks.

The weakness here is one of probability, not of a wrong expectation. The pair tests make fresh keys and then check one RSA signature, one DSA signature and one agreed secret per key. The numbers involved are effectively random, so most of them fill their full width. The interesting ones do not: they have a leading zero byte in their fixed-length form, and that is where an implementation easily strips a byte or shifts a half.

The rates follow from the sizes. An RSA signature under a 1024-bit modulus n starts with a zero byte with probability 2^1016 / n, which lies between 1/256 and 1/128. With a 160-bit q, each half of a DSA signature starts with zero at a similar rate, so one of the two does in roughly one to two percent of signatures. For a 2048-bit prime whose top bits are all set, the rate for a secret is close to 1/256. A defect in any of these paths would show up as an occasional failure that disappears on the next run.

The present DSA code shows this well. It draws one 20-byte digest, signs it, asserts that the signature has 40 bytes and verifies it. If r happens to be the bytes 00 3f and so on, the test exercises the padding; if r starts with 3f, it does not. Nothing in the test records which of the two happened. The same holds for the agreed secret, where the assertion that tokenSecret has the size of p_ only matters when the secret is short.

Running the existing checks a few hundred times without looking at the numbers would raise the odds but still prove nothing about a given run. I prefer to search until the wanted shape appears and to fail if it never does. A fixed key with known values would also be deterministic, but these tests are about pairs the token generates itself, so the search has to work on a fresh pair.

For RSA the search need not touch the token at all. PKCS #1 v1.5 signatures are deterministic: one key and one message have exactly one valid signature. The test already builds the complete private key as full in OpenSSL, so OpenSSL can sign "message 0", "message 1" and so on until the result starts with zero. The token then signs only that one message, and its answer must equal OpenSSL's byte for byte. This means that full has to live longer than the key check, so its release moves behind the search.

I also compare the signature over "hello" with OpenSSL's. The existing verification already implies that the two are equal, but stating it directly confirms the assumption the search rests on. If the equality fails there, the reader knows that the encoding differs and that leading zeros are not the cause.

DSA signatures contain a random number, so OpenSSL cannot predict them and the token has to do the signing. The loop draws a digest, signs, checks the length of 40 and verifies with OpenSSL in every round, and it stops once it has seen a zero at index 0 and a zero at index 20. The first round always runs, so the old check is kept in full. Both positions matter, because a short r that loses its byte shifts s, while a short s that loses its byte only shortens the end. The conversion to DER moves into a helper, since it now runs once per round.

Diffie-Hellman allows a cheaper search. If the private key x turns a peer value a into a secret s, then it turns a·g into s·y, where y is the public value g^x and everything is modulo p. Starting from one agreement that OpenSSL computes, I can move to the next with two modular multiplications and no exponentiation. Either the secret or the peer value can be the number I wait for.

A small example confirms the rule. With p = 23, g = 5 and x = 6, y is 8, and the peer value 19 gives the secret 2. One step makes the peer value 95 mod 23 = 3 and the secret 16. Indeed 3^6 = 729, and 729 mod 23 is 16.

For the real group, take a secret of 2040 bits. It occupies 255 bytes as a plain number and 256 bytes in the prime's length, with 00 in front. A token that returned only the 255 significant bytes passes the present test whenever the secret is full-sized, which is nearly always. With the search, the expected value is always such a 256-byte string, so that token fails on each run. The short peer value is handed over without leading zeros, in the form in which OpenSSL's own public value already reaches the token when it happens to be short.

I do not want the test to rely on my multiplication alone. For each value found, OpenSSL builds a public key from the peer value and derives the secret with a copy of the token's pair, and that result must match the walked one. The walked peer stays a product of powers of g, so it is a legitimate public value in the same subgroup. Building these OpenSSL keys from the shared prime and base now happens in two tests' worth of calls, so a small fixture helper does it, and the existing agreement test uses it too.

Every search needs a bound, because a defect should end in a failure and not in a hang. I use 65536 rounds for all of them. With a chance of 1/256 per round, missing each time has probability of about e^-256. Multiplying the peer by a small base makes neighbouring values related, which lengthens the wait somewhat but leaves the risk of a false failure negligible. The typical number of rounds is a few hundred.

The cost should stay modest. The RSA search runs in OpenSSL, the Diffie-Hellman search consists of multiplications, and only the DSA loop asks the token for several hundred signatures with a 160-bit exponent. That is probably well under the time the parameter generation takes on a slow machine, but it is worth a look on the slowest builder.

What the tests should pin down is therefore threefold: the fixed width of each result, the position of the zero byte within it, and agreement with OpenSSL on the full value. The assertions that the searches succeed belong to this as well, because without them a search that found nothing would pass silently. No expectation that exists today is loosened, and the token itself needs no change.

@@ -1,8 +1,11 @@
 // Random numbers, secret keys and key pairs made by the built-in token,
 // checked against OpenSSL's libcrypto: generated pairs pass its key checks
 // and its verification of the token's signatures, and password-based keys
-// decrypt private keys it encrypted.
+// decrypt private keys it encrypted. Signatures and Diffie-Hellman numbers
+// that start with a zero byte are rare, so the tests search for them and
+// check some on every run.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -404,6 +407,17 @@
 
 BIGNUM* Bn(const Bytes& b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
 
+// The number as exactly len big-endian bytes, with zeros in front where it is shorter.
+Bytes Padded(const BIGNUM* bn, size_t len) {
+  Bytes b(len);
+  EXPECT_EQ(BN_bn2binpad(bn, b.data(), static_cast<int>(len)), static_cast<int>(len));
+  return b;
+}
+
+// The bound of each search for a number that starts with a zero byte. About one number in 256
+// does, so a search that runs out means a defect and not bad luck.
+constexpr int kSearchRounds = 1 << 16;
+
 // Builds an OpenSSL key from big-endian numbers. The selection says whether the values form a full
 // pair or only a public key. The caller owns the result, which is null if OpenSSL refuses the
 // values.
@@ -434,6 +448,37 @@
   // and not tested as a truth value.
   const int ok = EVP_PKEY_check(cx);
   EVP_PKEY_CTX_free(cx);
+  return ok == 1;
+}
+
+// OpenSSL's RSA signature (PKCS #1 v1.5 with SHA-1) over the whole message.
+Bytes OsslSignSha1(EVP_PKEY* key, const Bytes& msg) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key), 1);
+  size_t n = 0;
+  EXPECT_EQ(EVP_DigestSign(md, nullptr, &n, msg.data(), msg.size()), 1);
+  Bytes sig(n);
+  EXPECT_EQ(EVP_DigestSign(md, sig.data(), &n, msg.data(), msg.size()), 1);
+  sig.resize(n);
+  EVP_MD_CTX_free(md);
+  return sig;
+}
+
+// Whether OpenSSL accepts a 40-byte DSA signature of the token over the digest.
+bool OsslVerifyDsa(EVP_PKEY* key, const Bytes& digest, const Bytes& sig) {
+  DSA_SIG* ds = DSA_SIG_new();
+  // The token returns r and s joined, 20 bytes each, while OpenSSL verifies the DER form, so the
+  // two halves are re-encoded. DSA_SIG_set0 takes ownership of both numbers, and DSA_SIG_free
+  // releases them.
+  DSA_SIG_set0(ds, BN_bin2bn(sig.data(), 20, nullptr), BN_bin2bn(sig.data() + 20, 20, nullptr));
+  unsigned char* der = nullptr;
+  const int derLen = i2d_DSA_SIG(ds, &der);
+  DSA_SIG_free(ds);
+  EVP_PKEY_CTX* vc = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  EXPECT_EQ(EVP_PKEY_verify_init(vc), 1);
+  const int ok = EVP_PKEY_verify(vc, der, static_cast<size_t>(derLen), digest.data(), digest.size());
+  EVP_PKEY_CTX_free(vc);
+  OPENSSL_free(der);
   return ok == 1;
 }
 
@@ -479,7 +524,6 @@
                             EVP_PKEY_KEYPAIR);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(OsslCheck(full));
-  EVP_PKEY_free(full);
 
   const Bytes msg = {'h', 'e', 'l', 'l', 'o'};
   // This mechanism hashes inside the token, so the whole message goes in, and OpenSSL hashes it
@@ -493,6 +537,23 @@
   EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size()), 1);
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pubKey);
+
+  // These signatures have no random part, so OpenSSL with the same private key gives the same
+  // bytes. It can therefore look for a message whose signature starts with a zero byte, and the
+  // token has to sign only that one.
+  EXPECT_EQ(sig, OsslSignSha1(full, msg));
+  Bytes rare, want;
+  bool found = false;
+  for (int i = 0; i < kSearchRounds && !found; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    rare.assign(text.begin(), text.end());
+    want = OsslSignSha1(full, rare);
+    ASSERT_EQ(want.size(), 128u);
+    found = want[0] == 0;
+  }
+  EVP_PKEY_free(full);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Sign({CKM_SHA1_RSA_PKCS, nullptr, 0}, priv, rare), want);
 }
 
 TEST_F(KeyGenTest, FailedPairsLeaveNeitherKey) {
@@ -582,24 +643,21 @@
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(OsslCheck(full));
 
-  Bytes digest(20);
-  // CKM_DSA signs the bytes it is given without hashing them, so any 20 bytes serve as the digest.
-  RAND_bytes(digest.data(), 20);
-  Bytes sig = Sign({CKM_DSA, nullptr, 0}, priv, digest);
-  ASSERT_EQ(sig.size(), 40u);
-  DSA_SIG* ds = DSA_SIG_new();
-  // The token returns r and s joined, 20 bytes each, while OpenSSL verifies the DER form, so the
-  // two halves are re-encoded. DSA_SIG_set0 takes ownership of both numbers, and DSA_SIG_free
-  // releases them.
-  DSA_SIG_set0(ds, BN_bin2bn(sig.data(), 20, nullptr), BN_bin2bn(sig.data() + 20, 20, nullptr));
-  unsigned char* der = nullptr;
-  const int derLen = i2d_DSA_SIG(ds, &der);
-  DSA_SIG_free(ds);
-  EVP_PKEY_CTX* vc = EVP_PKEY_CTX_new_from_pkey(nullptr, full, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(vc), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vc, der, static_cast<size_t>(derLen), digest.data(), digest.size()), 1);
-  EVP_PKEY_CTX_free(vc);
-  OPENSSL_free(der);
+  // DSA signatures are random, so the token itself signs until r and s have each started with a
+  // zero byte once. A half that lost its zero would change the length or shift the other half.
+  bool shortR = false, shortS = false;
+  for (int i = 0; i < kSearchRounds && !(shortR && shortS); ++i) {
+    Bytes digest(20);
+    // CKM_DSA signs the bytes it is given without hashing them, so any 20 bytes serve as the digest.
+    RAND_bytes(digest.data(), 20);
+    const Bytes sig = Sign({CKM_DSA, nullptr, 0}, priv, digest);
+    ASSERT_EQ(sig.size(), 40u);
+    ASSERT_TRUE(OsslVerifyDsa(full, digest, sig)) << "signature " << i;
+    shortR = shortR || sig[0] == 0;
+    shortS = shortS || sig[20] == 0;
+  }
+  EXPECT_TRUE(shortR);
+  EXPECT_TRUE(shortS);
   EVP_PKEY_free(full);
 }
 
@@ -683,6 +741,34 @@
   CK_RV Derive(CK_OBJECT_HANDLE priv, const Bytes& peer, std::vector<CK_ATTRIBUTE> t, CK_OBJECT_HANDLE* out) {
     CK_MECHANISM m{CKM_DH_PKCS_DERIVE, const_cast<unsigned char*>(peer.data()), peer.size()};
     return fl_->C_DeriveKey(s_, &m, priv, t.data(), t.size(), out);
+  }
+  // An OpenSSL key on the same prime and base: the public value y alone, or the pair when x is
+  // given too. The caller frees it.
+  EVP_PKEY* OsslKey(const Bytes& y, const Bytes& x = {}) {
+    std::vector<std::pair<const char*, Bytes>> values = {
+        {OSSL_PKEY_PARAM_FFC_P, p_}, {OSSL_PKEY_PARAM_FFC_G, g_}, {OSSL_PKEY_PARAM_PUB_KEY, y}};
+    if (x.empty()) return FromData("DH", values, EVP_PKEY_PUBLIC_KEY);
+    values.push_back({OSSL_PKEY_PARAM_PRIV_KEY, x});
+    return FromData("DH", values, EVP_PKEY_KEYPAIR);
+  }
+  // Walks from one agreement to the next: if the private key of y turns *peer into *secret, it
+  // turns *peer * g into *secret * y (modulo p). Stops when the secret, or else the peer value, is
+  // shorter than the prime; false if the search runs out. The secret comes back padded to the
+  // prime's length, the peer value without leading zeros.
+  bool SearchShort(const Bytes& y, bool shortSecret, Bytes* peer, Bytes* secret) {
+    BN_CTX* cx = BN_CTX_new();
+    BIGNUM *p = Bn(p_), *g = Bn(g_), *yb = Bn(y), *a = Bn(*peer), *s = Bn(*secret);
+    bool found = false;
+    for (int i = 0; i < kSearchRounds && !found; ++i) {
+      EXPECT_EQ(BN_mod_mul(a, a, g, p, cx), 1);
+      EXPECT_EQ(BN_mod_mul(s, s, yb, p, cx), 1);
+      found = static_cast<size_t>(BN_num_bytes(shortSecret ? s : a)) < p_.size();
+    }
+    *peer = Padded(a, static_cast<size_t>(BN_num_bytes(a)));
+    *secret = Padded(s, p_.size());
+    for (BIGNUM* b : {p, g, yb, a, s}) BN_free(b);
+    BN_CTX_free(cx);
+    return found;
   }
   EVP_PKEY* ossl_ = nullptr;
   Bytes p_, g_, peer_;
@@ -719,18 +805,11 @@
   ASSERT_EQ(tokenSecret.size(), p_.size());
 
   // OpenSSL with its own key and the token's public value.
-  EVP_PKEY* tokenPub =
-      FromData("DH", {{OSSL_PKEY_PARAM_FFC_P, p_}, {OSSL_PKEY_PARAM_FFC_G, g_}, {OSSL_PKEY_PARAM_PUB_KEY, y}},
-               EVP_PKEY_PUBLIC_KEY);
+  EVP_PKEY* tokenPub = OsslKey(y);
   ASSERT_NE(tokenPub, nullptr);
   EXPECT_EQ(OsslDerive(ossl_, tokenPub), tokenSecret);
   // OpenSSL with the token's own pair and the OpenSSL public value.
-  EVP_PKEY* tokenPair = FromData("DH",
-                                 {{OSSL_PKEY_PARAM_FFC_P, p_},
-                                  {OSSL_PKEY_PARAM_FFC_G, g_},
-                                  {OSSL_PKEY_PARAM_PUB_KEY, y},
-                                  {OSSL_PKEY_PARAM_PRIV_KEY, x}},
-                                 EVP_PKEY_KEYPAIR);
+  EVP_PKEY* tokenPair = OsslKey(y, x);
   ASSERT_NE(tokenPair, nullptr);
   EXPECT_EQ(OsslDerive(tokenPair, ossl_), tokenSecret);
   EVP_PKEY_free(tokenPair);
@@ -741,6 +820,32 @@
   // A triple DES key has a fixed 24 bytes, against a 256-byte secret.
   ASSERT_EQ(Derive(priv, peer_, {{CKA_KEY_TYPE, &des3, sizeof des3}, {CKA_SENSITIVE, &no, 1}}, &secret),
             CKR_TEMPLATE_INCONSISTENT);
+}
+
+TEST_F(DhTest, ShortSecretsAndShortPeerValuesAgreeWithOpenSsl) {
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  ASSERT_EQ(Pair(p_, g_, false, &pub, &priv), CKR_OK);
+  const Bytes y = Attr(pub, CKA_VALUE);
+  EVP_PKEY* tokenPair = OsslKey(y, Attr(priv, CKA_VALUE));
+  ASSERT_NE(tokenPair, nullptr);
+  const Bytes start = OsslDerive(tokenPair, ossl_);
+  CK_ULONG len = p_.size();
+  CK_BBOOL no = CK_FALSE;
+  for (bool shortSecret : {true, false}) {
+    SCOPED_TRACE(shortSecret ? "short secret" : "short peer value");
+    Bytes peer = peer_, want = start;
+    ASSERT_TRUE(SearchShort(y, shortSecret, &peer, &want));
+    // OpenSSL confirms the values found before the token is measured against them.
+    EVP_PKEY* peerKey = OsslKey(peer);
+    ASSERT_NE(peerKey, nullptr);
+    EXPECT_EQ(OsslDerive(tokenPair, peerKey), want);
+    EVP_PKEY_free(peerKey);
+    // The secret keeps the prime's length, with its zero bytes in front.
+    CK_OBJECT_HANDLE secret = 0;
+    ASSERT_EQ(Derive(priv, peer, {{CKA_VALUE_LEN, &len, sizeof len}, {CKA_SENSITIVE, &no, 1}}, &secret), CKR_OK);
+    EXPECT_EQ(Attr(secret, CKA_VALUE), want);
+  }
+  EVP_PKEY_free(tokenPair);
 }
 
 TEST_F(DhTest, DerivedSecretKeepsThePrivateKeysProtection) {
